In the fake reachability used by tests, a target is recognised only by its exact spelling. Flags set for "Example.test" or "2001:DB8:0:0::1" are silently ignored when the target reads as "example.test" or "2001:db8::1", and a host name such as "127.example.test" counts as loopback. Spellings that differ in letter case, a final dot, numeric notation or IPv4-mapped form should mean the same target for setting, clearing and reading flags. Loopback should mean "localhost" or a real loopback address in any of those spellings. Otherwise a test can check the wrong network without noticing. The after-read hook should still receive the target's own description.

The fake keeps per-target overrides in `m_targetFlags`, a map from plain strings. `setTargetFlags` files the flags under whatever text the test passes, `clearTargetFlags` erases that same text, and `flagsForTarget` looks up `target.description()`. Nothing between these three reconciles the text, so an override only works when the test happens to write the target exactly as `description()` renders it.

A mismatch is silent. If `m_targetFlags.find(key)` misses, `flagsLocked` goes on to the loopback check and then to the simulated network, and the caller gets a plausible answer that has nothing to do with the override. `clearTargetFlags` has the same problem, because erasing a different spelling removes nothing and the override stays in force. In a test double this is worse than a failure, because the test may pass for the wrong reason.

The loopback check also works on raw text. It accepts "localhost", "::1" and anything that starts with "127.". The prefix is too wide, since "127.example.test" is an ordinary host name. The two equality checks are too narrow, since "LOCALHOST", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" all mean the local machine and get the network's flags instead.

Both problems have one cause: the code compares spellings where it needs the identity of a target. I therefore want a single conversion from a spelled target to a key, carrying the canonical text and whether the target is loopback. Setting, clearing and reading all go through `keyForTarget`, so they cannot disagree. The loopback decision moves there too, where the parsed address bytes are at hand.

I could instead ask tests to write the canonical form, or assert when a target is not canonical. That would leave the knowledge of how `description()` prints addresses with every test author. Another option is to build a `ReachabilityTarget` from the string and use its description. I do not take it because `ReachabilityTarget::forName` takes a name, and I would still need to parse numeric text into a socket address first. Parsing directly with the socket library's functions is shorter and leaves the platform types alone.

For IPv4 I choose `inet_aton` over `inet_pton`. The present prefix check treats "127.1" as local, and a system resolver commonly reads it as 127.0.0.1 as well. `inet_pton` rejects such short forms, so "127.1" would fall through to the host name path and start answering the network's flags. With `inet_aton` it becomes "127.0.0.1" and stays local, while "127.example.test" does not parse as an address and is treated as a name. The loopback test then looks at the top byte of the address, so it covers the whole 127.0.0.0/8 block.

For IPv6, `inet_pton` followed by `inet_ntop` gives one text for every way of writing the same address. An IPv4-mapped address such as "::ffff:10.1.2.3" is reduced to its IPv4 form, because it denotes that IPv4 host. The mapped form of a loopback address becomes local by the same route. This means that flags set for "10.1.2.3" also apply to a target described as "::ffff:10.1.2.3", which is what the requested equivalence asks for.

A link-local address may carry a zone, as in "fe80::1%eth0", and `inet_pton` does not take that suffix reliably. I split at the percent sign, canonicalise the address and append the zone exactly as written. Interface names are case-sensitive, so the zone must not be lowercased. The address with a zone and the address without one remain two different targets, as they are under plain string comparison today.

For host names the conversion lowercases ASCII letters and drops one final dot. I change the letters by hand and avoid the locale-dependent functions, because host names are compared in ASCII. The dot comes off before any parsing, so "127.0.0.1." still counts as local, as it does under the prefix check. A target consisting of a single dot keeps it, which avoids turning it into an empty string.

Take a fake on `Network::None` and a call to `setTargetFlags("2001:DB8:0:0::1", wifiFlags)`, followed by a read of a target described as "2001:db8::1". At present the map holds the first text and the lookup uses the second, so it misses. The loopback check does not match either, and the switch returns 0. With the key, both spellings become "2001:db8::1", the lookup finds the entry and the read returns `wifiFlags`. Calling `clearTargetFlags("2001:db8::1")` then removes that entry, whereas today it would leave it in place.

For the loopback side, take "127.example.test" on the same `Network::None`. At present `key.rfind("127.", 0) == 0` is true, so the read returns `localFlags` and the host looks reachable with no network at all. With the key, neither `inet_aton` nor `inet_pton` accepts the text, `keyForName` reports it as not loopback, and the read returns 0. "LOCALHOST" goes the other way, from 0 at present to `localFlags`.

The after-read hook needs care. Today it receives `key`, which is also the description. If it received the canonical text, a test comparing the hook's argument with the target it had asked for could see a different string. I therefore keep the description in its own variable, pass that to the hook and use the key for the lookup only. The conversion happens before the mutex is taken, since it touches no shared state, and the hook still runs after the lock is released.

Existing callers should see no difference. They set flags for names such as "probe-one.test", "example.test" and "live.service.test", which are already lowercase, have no final dot and map to themselves. Overrides are still consulted before loopback, so a test can still give "localhost" flags of its own. One consequence is worth knowing: two spellings of one target now share one entry, so the later `setTargetFlags` replaces the earlier one. The signatures of the setters stay the same, and each call still goes through `change`, so observers are still notified once per call.

A test should pin down each equivalence separately: letter case, the final dot, a long IPv6 form and an IPv4-mapped address, each set in one spelling and read in another. It should also set in one spelling and clear in another. For loopback it should check "127.1", "::ffff:127.0.0.1" and "LOCALHOST" as local on `Network::None`, and "127.example.test" as unreachable there. A last case should confirm that the hook receives "Example.test" when the target was created with that name, provided that `description()` returns the name unchanged, which its declaration suggests.

@@ -5,17 +5,84 @@
  * optionally a scripted or failing interface list. Every setter except setAfterRead goes through
  * change, which updates the state under the lock and then calls each observer outside it, so
  * observers may read flags or remove themselves without deadlock.
+ *
+ * Targets are told apart by what they name, not by how they are spelled: setting, clearing and
+ * reading flags all turn the target's text into a TargetKey first.
  */
 #include "tests/support/FakeReachability.h"
 
+#include <arpa/inet.h>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <utility>
 
 namespace liveapp::test {
 
 using namespace platform;
+
+namespace {
+
+// The identity of a target. Two spellings of one host name or one address have the same text.
+struct TargetKey {
+    std::string text;
+    bool loopback{false};
+};
+
+TargetKey keyForIPv4(const in_addr& address) {
+    char text[INET_ADDRSTRLEN]{};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    // All of 127.0.0.0/8 is loopback.
+    return {text, (ntohl(address.s_addr) >> 24) == 127};
+}
+
+// `zone` is the "%eth0" part with its percent sign, or empty.
+TargetKey keyForIPv6(const in6_addr& address, const std::string& zone) {
+    // An IPv4-mapped address (::ffff:10.1.2.3) stands for the IPv4 host.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+        return keyForIPv4(mapped);
+    }
+    char text[INET6_ADDRSTRLEN]{};
+    inet_ntop(AF_INET6, &address, text, sizeof text);
+    return {text + zone, IN6_IS_ADDR_LOOPBACK(&address) != 0};
+}
+
+// Host names compare without regard to ASCII case.
+TargetKey keyForName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool local = name == "localhost";
+    return {std::move(name), local};
+}
+
+TargetKey keyForTarget(std::string spelled) {
+    // "example.test." is "example.test"; a lone dot is kept.
+    if (spelled.size() > 1 && spelled.back() == '.')
+        spelled.pop_back();
+
+    // inet_aton also takes the short forms that inet_pton refuses, such as "127.1".
+    in_addr ipv4{};
+    if (inet_aton(spelled.c_str(), &ipv4) != 0)
+        return keyForIPv4(ipv4);
+
+    // The zone stays as written: interface names are case-sensitive.
+    const auto percent = spelled.find('%');
+    const auto zone = percent == std::string::npos ? std::string() : spelled.substr(percent);
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, spelled.substr(0, percent).c_str(), &ipv6) == 1)
+        return keyForIPv6(ipv6, zone);
+
+    return keyForName(std::move(spelled));
+}
+
+} // namespace
 
 class FakeReachability::Provider final : public ReachabilityProvider {
 public:
@@ -25,21 +92,24 @@
     std::optional<ReachabilityFlags> flagsForTarget(const ReachabilityTarget& target) override {
         std::function<void(const std::string&)> afterRead;
         std::optional<ReachabilityFlags> flags;
-        const auto key = target.description();
+        // The hook gets the target's own description; only the lookup uses the key.
+        const auto description = target.description();
+        const auto key = keyForTarget(description);
         {
             std::lock_guard lock(m_mutex);
             flags = flagsLocked(key);
             afterRead = m_afterRead;
         }
         if (afterRead)
-            afterRead(key);
+            afterRead(description);
         return flags;
     }
 
-    std::optional<ReachabilityFlags> flagsLocked(const std::string& key) const {
-        if (auto found = m_targetFlags.find(key); found != m_targetFlags.end())
+    // An override wins even for a loopback target; loopback does not depend on the network.
+    std::optional<ReachabilityFlags> flagsLocked(const TargetKey& key) const {
+        if (auto found = m_targetFlags.find(key.text); found != m_targetFlags.end())
             return found->second;
-        if (key == "localhost" || key == "::1" || key.rfind("127.", 0) == 0)
+        if (key.loopback)
             return localFlags;
         switch (m_network) {
         case Network::None:
@@ -111,6 +181,7 @@
     mutable std::mutex m_mutex;
     std::function<void(const std::string&)> m_afterRead;
     Network m_network{Network::WiFi};
+    // By TargetKey::text, never by the text a test passed.
     std::map<std::string, std::optional<ReachabilityFlags>> m_targetFlags;
     std::string m_wifiAddress{"192.168.1.20"};
     std::optional<std::vector<InterfaceAddress>> m_scripted;
@@ -150,11 +221,14 @@
 }
 
 void FakeReachability::setTargetFlags(const std::string& target, std::optional<ReachabilityFlags> flags) {
-    m_provider->change([&] { m_provider->m_targetFlags[target] = flags; });
+    // Another spelling of the same target replaces the earlier flags.
+    const auto key = keyForTarget(target);
+    m_provider->change([&] { m_provider->m_targetFlags[key.text] = flags; });
 }
 
 void FakeReachability::clearTargetFlags(const std::string& target) {
-    m_provider->change([&] { m_provider->m_targetFlags.erase(target); });
+    const auto key = keyForTarget(target);
+    m_provider->change([&] { m_provider->m_targetFlags.erase(key.text); });
 }
 
 void FakeReachability::setWiFiAddress(std::string address) {
